Under the building law, gables do not always count correctly in the level weights. A storey that has gables but no walls loses the gables' weight entirely. Gables left on a storey above the plan's top are still added if that storey has walls, so they shift the centres of gravity of the house below. A gable whose slope falls far enough gets a weight below zero and lightens its level. Gables on every storey up to the top should count whether or not there are walls, gables above the top should not count, and no gable should weigh less than zero.

The first fault is in `AddWallAndGableWeights`. It reads the wall count of a storey and returns when that count is zero, and the gable loop comes after that return. Its comment even says that such a storey ends before its gables are reached. Nothing about a gable depends on walls, though: its weight comes from `GableWeightOf` and its centre from its own grid ends. A storey standing on posts alone, with gables above, therefore contributes too little weight and too little seismic load, which is the unsafe direction for a strength check.

The second fault is the opposite one. `ComputeWallWeights` calls that function for every `f` below `kFloors`, whatever the plan's top storey is. If a plan is reduced to two storeys while its third still holds elements, a third storey with at least one wall passes the early return and its gables are added to level 2. The gravity centres take in every level above their own, so those gables pull the centres of the storeys that do stand. The supported weights use `TopFloorOf`, so they probably leave level 2 out, and the two results then describe different buildings.

These two faults have to be solved together. The wall test happens to keep out gables on an upper storey that has none, so dropping it without a bound at the top would let more stray gables in. The right condition for a gable is whether its storey stands, and `TopFloorOf` already answers that, with the stored value kept within the three storeys.

I split the function in two, `AddWallWeights` and `AddGableWeights`, because walls and gables need different conditions. The wall loop needs no early return, since a count of zero simply runs no iterations. I leave walls without a bound at the top. A wall's length comes from `gWallResults`, and the results above a plan's top are set back to zero before the calculation runs, so a wall up there has no length and no weight. A gable is measured directly from the grid, so no such clearing protects it.

The alternative of stopping the whole loop at the top storey would be shorter, but it would also change the handling of walls, which does not have this problem. Limiting the gravity sums to the top would reach further still, because those sums also hold weights that do not come from gables. Bounding only the gables corrects what is wrong and leaves those other contributions as they are.

The third fault is in `GableWeightOf`, which returns `weight` exactly as the shape's formula gives it. Height and unit weight are counted as zero when they are below zero, but the slope keeps its sign. That sign can be meaningful, since a falling slope with enough height still leaves a positive mean height, so I do not force the slope to zero. I pass the final weight through `CountedSize` instead, which leaves positive weights as they are and turns a negative one into 0.

Take a parapet gable 4 m long and 1 m high at 300 N/m², which weighs 1200 N, with its centre 2 m from the origin line. Suppose its storey has no walls and its level already holds 20000 N at 4 m. At present the gable adds nothing and that level's own centre stays at 4 m. With the change the level holds 21200 N with a moment of 82400 N·m, so the centre moves to about 3.89 m. The sums with snow receive the same 1200 N, because both sets go through `AddLevelWeight`.

For the negative case, take a monopitch gable with a length of 4 m, slope −0.5, height 0.5 m and unit weight 300 N/m². The slope takes 1 m off the mean height, so the weight comes to −600 N, and a level of 20000 N drops to 19400 N. With the change this gable weighs 0 and the level stays at 20000 N. The required strength sheet also takes its gable weights from `GableWeightOf`, so it gets 0 for such a gable too and agrees with the calculation.

I keep one loop over the storeys, with each storey's walls added before its gables. The values therefore reach the sums in the same order as before, and a house with walls on every storey, no gables above the top and no negative gable weight gets identical results. The comment on `ComputeWeightGravityCentres` mentions only walls as having to be added first, so it should mention gables as well, and the opening comment of the file should say which gables count.

Tests should place a gable on a storey without walls and check that its full weight and both moments reach that level, with and without snow. They should also put a wall and a gable on a storey above the top and check that the gable enters no level, then raise the top and check that it does. For the weight itself, one falling slope that stays positive and one that would go negative are enough to show that only the second becomes 0.

@@ -1,6 +1,6 @@
-// The building law's share of the required strength: the weights of the walls and gables of every
-// plan added to the level weights, the centres of gravity with them, and the current plan's storey
-// shear from the weights each storey supports.
+// The building law's share of the required strength: the weights of every plan's walls, and of its
+// gables up to its top storey, added to the level weights, the centres of gravity with them, and
+// the current plan's storey shear from the weights each storey supports.
 #include "calc/strength/wall_weights.h"
 
 #include <cmath>
@@ -32,10 +32,10 @@
 double CentreX(int x1, int x2) { return OffsetX((GridXAt(x1) + GridXAt(x2)) / 2); }
 double CentreY(int y1, int y2) { return OffsetY((GridYAt(y1) + GridYAt(y2)) / 2); }
 
-void AddWallAndGableWeights(int p, int f) {
+// Serves the storeys above the plan's top as well: a wall takes its length from gWallResults,
+// which is back at zero up there when the calculation runs, so such a wall weighs nothing.
+void AddWallWeights(int p, int f) {
   const int walls = CountOf(gWallCount[p][f], kMaxWalls);
-  // A storey without walls ends here, before its gables are reached.
-  if (walls == 0) return;
   for (int i = 0; i < walls; ++i) {
     const WallRecord& w = gWalls[p][f][i];
     // Half of a wall goes to its own level and half to the one below: 3000 N on storey 1 puts 1500
@@ -45,14 +45,21 @@
     AddLevelWeight(p, f, half, cx, cy);
     if (f > 0) AddLevelWeight(p, f - 1, half, cx, cy);
   }
-  for (int i = 0; i < CountOf(gGableCount[p][f], kMaxGables); ++i) {
+}
+
+// The whole weight of a gable goes to the level of its own storey, whether or not the storey has
+// walls. A gable is measured from the grid and not from cleared results, so it has a weight even
+// on a storey above the plan's top: the caller leaves those storeys out.
+void AddGableWeights(int p, int f) {
+  const int gables = CountOf(gGableCount[p][f], kMaxGables);
+  for (int i = 0; i < gables; ++i) {
     const GableRecord& g = gGables[p][f][i];
     AddLevelWeight(p, f, GableWeightOf(g).weight, CentreX(g.x1, g.x2), CentreY(g.y1, g.y2));
   }
 }
 
-// Needs the walls of every storey added first, because each centre takes in all levels above its
-// own.
+// Needs the walls and gables of every storey added first, because each centre takes in all levels
+// above its own.
 void ComputeWeightGravityCentres(int p) {
   for (int f = 0; f < kFloors; ++f) {
     const GravityCentreSums plain = WeightGravitySums(p, f, false);
@@ -120,13 +127,22 @@
       weight = unit * d * height;
       break;
   }
-  return {d, height, unit, weight};
+  // A falling slope (below zero) may take away more than the height gives: with d = 4, slope -0.5,
+  // height 0.5 and unit 300 a monopitch comes to (-1 + 0.5) * 300 * 4 = -600 N. Such a gable
+  // counts as 0 N, so that it does not lighten its level; a falling slope that leaves a positive
+  // weight keeps it.
+  return {d, height, unit, CountedSize(weight)};
 }
 
 void ComputeWallWeights() {
   if (gRequiredStrengthMethod != ReqBuildingLaw) return;
   for (int p = 0; p < kPlans; ++p) {
-    for (int f = 0; f < kFloors; ++f) AddWallAndGableWeights(p, f);
+    const int planTop = TopFloorOf(p);
+    for (int f = 0; f < kFloors; ++f) {
+      AddWallWeights(p, f);
+      // Gables left on a storey that no longer stands would pull the centres of those below.
+      if (f <= planTop) AddGableWeights(p, f);
+    }
     ComputeWeightGravityCentres(p);
   }
   const int c = CurrentPlan(), top = TopFloorOf(c);
